The test for a client close accepts any recorded uplink error, whatever its cause, and no test covers a client that resets one uplink. Pin down that the test game server records the true cause in both cases, so session tests can trust it.

After the client has gone, the present check waits for 99 frames on uplink 0, expects false, and then only asks whether `uplink_error(0)` has a value. That proves the reader ended but not why. `uplink_error` hands back an optional `QuicError`, which carries a kind, a code and a detail text, so the cause is available and simply goes unchecked. If the server recorded an `IdleTimeout` there, the present line would still pass. With the kind and the detail compared, that value fails, while `ApplicationClosed` with the detail "client shutdown" passes.

The other way an uplink can end early is a reset by the client, which concerns one stream and not the connection. I want a separate case for it, because the close test ends everything at once and so cannot show that the second lane survives. The new case resets uplink 0 with code 7, expects `StreamReset` with that same code, and then sends a frame on uplink 1. Two frames must arrive there, the lane frame and the new one, and uplink 1 must hold no error. Code 7 is nonzero, so a code that was lost and left at its default of 0 would show up.

Order matters in the reset case. A reset may discard bytes that the server has not yet read, so the test first waits until the lane frame is recorded on uplink 0. Only then is it safe to expect exactly one frame afterwards. Asking for two frames must give false, and since `wait_for_frames` also returns once the uplink has failed, the error can be read right after it.

`ASSERT_` macros cannot be used in these coroutine bodies, so the close test keeps its `has_value` check and looks into the error only when there is one. The reset case guards its access inside a single condition. I rely on the server's reader storing the transport's error unchanged, which is probably so, since the stored type is the transport's own `QuicError`. Nothing in the server has to change for this.

@@ -179,6 +179,24 @@
   });
 }
 
+TEST_F(TestGameServerFixture, UplinkResetIsRecordedForThatLaneAlone) {
+  start_server();
+  with_client(fast_transport(), [&](MiniClient* m) -> asio::awaitable<void> {
+    // The lane frame must be recorded first: a reset may discard bytes the server has not read.
+    EXPECT_TRUE(co_await server_->wait_for_frames(0, 1, std::chrono::seconds(2)));
+    m->uplink[0].reset(7);
+    EXPECT_TRUE(co_await server_->wait_for_frames(0, 2, std::chrono::seconds(2)) == false);
+    EXPECT_EQ(server_->received(0).size(), 1u);
+    const auto error = server_->uplink_error(0);
+    EXPECT_TRUE(error && error->kind == QuicErrorKind::StreamReset && error->code == 7u);
+    // The input lane is a stream of its own and still delivers.
+    const Bytes input = encode_frame(text_bytes(R"({"input":1})"));
+    EXPECT_TRUE(co_await m->uplink[1].write_all(input));
+    EXPECT_TRUE(co_await server_->wait_for_frames(1, 2, std::chrono::seconds(2)));
+    EXPECT_FALSE(server_->uplink_error(1).has_value());
+  });
+}
+
 TEST_F(TestGameServerFixture, CloseReachesTheClientWithCodeAndReason) {
   start_server();
   with_client(fast_transport(), [&](MiniClient* m) -> asio::awaitable<void> {
@@ -202,7 +220,12 @@
     // The client sent one frame on this lane and is gone, so 99 cannot be reached and the call
     // must come back with false. The uplink's error is looked at only after that.
     EXPECT_TRUE(co_await server_->wait_for_frames(0, 99, std::chrono::seconds(2)) == false);
-    EXPECT_TRUE(server_->uplink_error(0).has_value());
+    const auto error = server_->uplink_error(0);
+    EXPECT_TRUE(error.has_value());
+    if (error) {
+      EXPECT_EQ(error->kind, QuicErrorKind::ApplicationClosed);
+      EXPECT_EQ(error->detail, std::string("client shutdown"));
+    }
   });
 }
 
